Building the list of settings does more memory work than it needs to. It is built anew whenever the dock is described or a setting is looked up. The list starts empty and moves its earlier settings each time it outgrows its memory. Every setting that takes one of several names also carries two private copies of those names, although the names are fixed text. Please make building the list cheaper in both respects. Keys, order, value descriptions, values read and words accepted or rejected must stay exactly as they are.

settingsOf returns a fresh vector each time, and the rest of the program leans on that. The description of the dock loops over a new list, the command handling builds one for the model and one for a changed model, and dockctl builds one as well. So the cost of construction is paid on each such request, even when only a single key is wanted. The construction itself is therefore the path worth making cheaper.

The first cost is in SettingList. It has no constructor, so mSettings starts without capacity and add pushes one Setting after another. A Setting holds two strings and two std::function objects, so it is not a small thing to move. With a vector that doubles its capacity, three additions already go through capacities 1, 2 and 4 and move three earlier settings on the way. A list of several dozen settings repeats this a number of times.

The second cost is in choice. It takes a std::vector<std::string>, and both lambdas capture names by value. For rtx.texts, the braced list of four names becomes four temporary strings, which are copied into the parameter vector and then copied again into the getter and the setter. That makes sixteen string objects and three vector buffers for four literals that never change. The vector captures also make the lambdas large and not trivially copyable, so std::function probably puts each of them on the heap. The same happens for auth.signature and, with three names, for rtx.mode.

For the growth I reserve room in a SettingList constructor. settingsOf probably adds a little over eighty settings, which should be confirmed by looking at the size of the list, so I reserve 96. The number is only a hint: if the list becomes longer, the vector grows as it does today and the result is still right. Counting exactly in advance would mean keeping a sum in step with every function that adds settings, for no further gain.

For the names, choice takes a reference to an array of const char* and the lambdas keep just the target and a pointer to the first name. The length is a template parameter, so it needs no capture. Two pointers are trivially copyable and probably fit the inline storage of std::function. kRtxModeNames is already such an array, so rtx.mode passes it directly instead of turning it into strings first. The other two lists become static constexpr tables next to their use. Sharing one vector through a shared_ptr would also remove copies, but it would still allocate and count references for constant text. Keeping the whole list between calls is no option here, because the settings point into one particular model, and some callers pass another.

The price is a lifetime rule. Until now a temporary list is enough, as the comment on choice says; with a pointer the table has to outlive the settings. A braced list could still bind to the array reference and would then dangle, so the comment has to state the requirement for static storage, and both new tables are declared static.

Behaviour stays the same. The word "newline" for rtx.texts matches index 1 before and after, stores that enum value and returns true; "Newline" matches nothing, returns false and leaves the target alone. Reading index 1 gives the JSON string "newline" either way, since Json takes a const char* as text. The description needs some care, because two const char* operands cannot be joined with +. I append the separator and the name separately, and the result is still "plain, newline, unterminated, garbage".

A test should go through the three settings with names, set every name and read it back, and check that an unknown word is rejected with the old value kept. It should also compare the values text of each, and use the settings after settingsOf has returned, ideally under an address sanitizer, because a table with too short a life would show there. The order and number of keys should be compared too, although reserving capacity does not affect either.

@@ -12,6 +12,13 @@
 // Collects the settings; one function for each kind of value.
 class SettingList {
   public:
+    // Takes memory for all of settingsOf at once, so that adding a setting does not move the
+    // earlier ones. A longer list is still right; it only grows again.
+    SettingList() {
+        constexpr size_t kExpectedSettings = 96;
+        mSettings.reserve(kExpectedSettings);
+    }
+
     // The range text is built from min and max, for example "0..100". The setter writes only when
     // the word parses within that range, so a rejected word leaves the target unchanged. Getter
     // and setter hold the raw pointer, so the target must outlive the Setting.
@@ -47,18 +54,22 @@
              }});
     }
 
-    // An enum value is its index in names. Both lambdas capture names by value, so a temporary
-    // list, as in addRtx, is enough. The getter indexes names by *target, so the target must stay
-    // within the list.
-    template <typename Enum>
-    void choice(std::string key, Event event, Enum* target, const std::vector<std::string>& names) {
+    // An enum value is its index in names. Both lambdas keep only a pointer to names, so the table
+    // must have static storage, as in addRtx; a braced list would dangle. The getter indexes names
+    // by *target, so the target must stay within the table.
+    template <typename Enum, size_t kCount>
+    void choice(std::string key, Event event, Enum* target, const char* const (&names)[kCount]) {
+        const char* const* const table = names;
         std::string values;
-        for (const std::string& name : names) values += (values.empty() ? "" : ", ") + name;
-        add({std::move(key), event, values,
-             [target, names] { return Json(names[static_cast<size_t>(*target)]); },
-             [target, names](const std::string& word) {
-                 for (size_t i = 0; i < names.size(); ++i) {
-                     if (word != names[i]) continue;
+        for (const char* name : names) {
+            if (!values.empty()) values += ", ";
+            values += name;
+        }
+        add({std::move(key), event, std::move(values),
+             [target, table] { return Json(table[static_cast<size_t>(*target)]); },
+             [target, table](const std::string& word) {
+                 for (size_t i = 0; i < kCount; ++i) {
+                     if (word != table[i]) continue;
                      *target = static_cast<Enum>(i);
                      return true;
                  }
@@ -141,16 +152,16 @@
     list->boolean("rtx.supported", Event::kRtx, &rtx->supported);
     // The names come from kRtxModeNames, so their order follows Mode. The texts names below follow
     // TextStyle in the same way.
-    list->choice("rtx.mode", Event::kRtx, &rtx->mode,
-                 {std::begin(kRtxModeNames), std::end(kRtxModeNames)});
+    list->choice("rtx.mode", Event::kRtx, &rtx->mode, kRtxModeNames);
     list->boolean("rtx.connected", Event::kRtx, &rtx->connected);
     list->number("rtx.reading-a", Event::kRtx, &rtx->readingA);
     list->number("rtx.reading-b", Event::kRtx, &rtx->readingB);
     list->word32("rtx.prmc", Event::kRtx, &rtx->prmc);
     list->number("rtx.device-level", Event::kRtx, &rtx->deviceLevel);
     list->number("rtx.error", Event::kRtx, &rtx->errorType);
-    list->choice("rtx.texts", Event::kNone, &rtx->textStyle,
-                 {"plain", "newline", "unterminated", "garbage"});
+    // Static, because the setting points to it.
+    static constexpr const char* kTextNames[] = {"plain", "newline", "unterminated", "garbage"};
+    list->choice("rtx.texts", Event::kNone, &rtx->textStyle, kTextNames);
 }
 
 void addInformation(DockInformation* information, SettingList* list) {
@@ -169,8 +180,9 @@
     list->number("auth.max-piece", Event::kNone, &authenticator->maxPiece);
     // The range starts at -1, below what the field's length values otherwise take.
     list->number("auth.claimed-length", Event::kNone, &authenticator->claimedLength, -1, 0xFFFF);
-    list->choice("auth.signature", Event::kNone, &authenticator->signing,
-                 {"right", "replayed", "wrong-slot", "garbage"});
+    // In the order of Signing. Static, because the setting points to it.
+    static constexpr const char* kSigningNames[] = {"right", "replayed", "wrong-slot", "garbage"};
+    list->choice("auth.signature", Event::kNone, &authenticator->signing, kSigningNames);
     for (size_t i = 0; i < WpcAuthenticator::kSlots; ++i) {
         CertificateSlot* const slot = &authenticator->slots[i];
         const std::string prefix = "cert." + std::to_string(i);
